The operator messages in the settings file check repeat one another. The sentence saying that the program runs with its default settings and changes will not be kept is written out twice, and a third message differs from those only in a few words. The "not a regular file" refusal also appears twice, and the set-aside of a damaged file sits in the middle of the main check. Please give the repeated wording one home and make the main check easier to follow. Results, message texts and the order of the checks must stay exactly as they are.

The job of this code is to decide whether the settings file can be used and kept, and to phrase that for the operator. The decisions are sound, but the phrasing is scattered. `unusable` and `notWritable` each hold a full message, and the branch for a file that does not exist yet builds a third one inline. All three share the same skeleton: the settings file at this path cannot be something, for some reason, and changes will not be kept.

The cause is that the two existing helpers cover only two of the three situations. `unusable` says "cannot be read or written", which is wrong for a file that merely cannot be created, so the first-run branch copies the rest of the sentence instead. Whoever rewords the default-settings sentence later has to find both copies, and nothing in the compiler helps if one is missed.

I want a single function, `notKept`, to own the skeleton. It takes the path, the action that is impossible, the reason, and whether the file's values are used. The last argument selects between "Its settings are used, but" and "The program runs with its default settings, and", which is the only other point where the three messages differ. On top of it, `unusable`, `notCreatable` and `notWritable` become one-line wrappers.

I considered passing the closing phrase as text rather than a `bool`. That would put the default-settings phrase back into both `unusable` and `notCreatable`, which is the duplication I am trying to remove. A bare `bool` reads poorly at a call site, but here it appears only inside the three wrappers, whose names say what it means. The checks themselves never see it.

The substitution needs some care, because a path is arbitrary text and may contain something like "%2". The present messages pass all their values in one `arg(path, why)` call, which replaces the markers in a single pass and does not look inside the inserted values. I keep that property by passing all four values in one `arg` call. Chaining separate `arg` calls would be a regression for such a path.

Take a first run with the path `/srv/qv/app.ini` in a folder that exists but denies writing, and assume the system text is "Permission denied". Today the inline literal gives "The settings file /srv/qv/app.ini cannot be created: Permission denied. The program runs with its default settings, and changes will not be kept." With `notCreatable`, the action is "created" and `valuesUsed` is false, so `notKept` assembles the same characters, again with `writable` false.

For the same path when the file is readable but denies writing, `notWritable` gives "The settings file /srv/qv/app.ini cannot be written: Permission denied. Its settings are used, but changes will not be kept." The new form passes "written" and true, and the result is identical. The word "but" belongs to the selected phrase, not to the skeleton, because the default-settings variant uses "and" in that position.

The refusal "it is not a regular file" occurs after the `S_ISREG` test and again for `FileReadResult::NotRegular`. Both tests have to remain: the second one catches a path that changes between the `stat` and the read. Only their shared answer moves, into a small `notRegular` helper. I do not switch to the `fileType` field or to `fileTypeText` from `file_read.h`, because either would produce a different text for a device or a pipe. The folder case keeps its own wording and is still tested first.

The damaged-file branch is a long block in the main check, and it does something the others do not: it renames a file. Moving it into `setAside` lets the main function state the decision in one line, and the comments about the ".bad" name and the writable result go with the code they describe. The success message is not routed through `notKept`, because it reports the opposite outcome: `writable` is true and the run starts with a new file. The failure message still goes through `unusable`.

One detail in that move concerns `errno`. The present code reads it in the statement after the `rename` condition, when the temporary from `QFile::encodeName` has already been destroyed. Inside `setAside` both names are encoded as temporaries, so I read `errno` in the same expression as the call, the way `writeDenied` does for `access`. The reported reason is still the one `rename` set, and it no longer depends on what the clean-up of temporaries does.

I leave the first-run branch in place apart from its message. Its missing-folder case returns `writable` false with an empty message on purpose, since the folder has been reported elsewhere, and forcing that through `notKept` would make the program say something it deliberately does not say. The signature of `checkSettingsFile` is untouched, so the main form, which passes it the settings path once at start, needs no change. The new helpers belong in the unnamed namespace, so no header is involved.

A test for this should compare whole messages rather than fragments, because the risk is a lost space or a swapped "and" and "but" where the phrases join. The useful cases are a folder at the path, a read-only file, a first run in a read-only folder, and a garbled file that ends up as ".bad" with `writable` true. A path containing "%2" is also worth including to pin the single-pass substitution. The permission cases mean little when run as root, so they probably need a skip there.

@@ -24,20 +24,35 @@
 
 namespace {
 
-// Both helpers return writable false; they differ only in whether the message says the file's
-// values are used.
+// The one shape of every message saying that changes will not be kept; writable is false. The
+// helpers below fill in what cannot be done with the file and whether its values are used.
+SettingsFileCheck notKept(const QString &path, const QString &action, const QString &why, bool valuesUsed)
+{
+    const QString outcome = valuesUsed ? QStringLiteral("Its settings are used, but")
+                                       : QStringLiteral("The program runs with its default settings, and");
+    // One arg() call for all values, so a "%2" inside the path is left alone.
+    return {false, QStringLiteral("The settings file %1 cannot be %2: %3. %4 changes will not be kept.")
+                       .arg(path, action, why, outcome)};
+}
+
 SettingsFileCheck unusable(const QString &path, const QString &why)
 {
-    return {false, QStringLiteral("The settings file %1 cannot be read or written: %2. The program runs with its "
-                                  "default settings, and changes will not be kept.")
-                       .arg(path, why)};
+    return notKept(path, QStringLiteral("read or written"), why, false);
+}
+
+SettingsFileCheck notCreatable(const QString &path, const QString &why)
+{
+    return notKept(path, QStringLiteral("created"), why, false);
 }
 
 SettingsFileCheck notWritable(const QString &path, const QString &why)
 {
-    return {false, QStringLiteral("The settings file %1 cannot be written: %2. Its settings are used, but changes "
-                                  "will not be kept.")
-                       .arg(path, why)};
+    return notKept(path, QStringLiteral("written"), why, true);
+}
+
+SettingsFileCheck notRegular(const QString &path)
+{
+    return unusable(path, QStringLiteral("it is not a regular file"));
 }
 
 // errno of access(W_OK), or 0 when writing is allowed.
@@ -46,6 +61,21 @@
     // errno is taken straight from the failed access() call, before any other call can overwrite
     // it.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Renames a damaged file to "<path>.bad", to keep it for whoever wants to look; an older .bad file
+// is replaced. Once that is done the result is writable, so this run writes a new file at the path.
+SettingsFileCheck setAside(const QString &path)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    const int err =
+        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) == 0 ? 0 : errno;
+    if (err != 0)
+        return unusable(path, QStringLiteral("it is damaged or no settings file, and it cannot be set aside (%1)")
+                                  .arg(systemError(err)));
+    return {true, QStringLiteral("The settings file %1 could not be read: it is damaged or no settings file. It "
+                                 "was kept as %2, and the program starts with its default settings.")
+                      .arg(path, bad)};
 }
 
 } // namespace
@@ -67,16 +97,14 @@
         // A new file has to be created in this folder, so the folder itself must allow writing; a
         // result of 0 skips the branch.
         if (const int denied = writeDenied(folder))
-            return {false, QStringLiteral("The settings file %1 cannot be created: %2. The program runs with its "
-                                          "default settings, and changes will not be kept.")
-                               .arg(path, systemError(denied))};
+            return notCreatable(path, systemError(denied));
         return {};
     }
     // A folder gets its own wording and is tested before the general not-regular case.
     if (S_ISDIR(st.st_mode))
         return unusable(path, QStringLiteral("it is a folder"));
     if (!S_ISREG(st.st_mode))
-        return unusable(path, QStringLiteral("it is not a regular file"));
+        return notRegular(path);
 
     // The file is read in full so the content check sees its bytes. The size cap turns an
     // oversized file into TooLarge instead of loading it. NotRegular can still appear here if the
@@ -88,24 +116,14 @@
     case FileReadResult::TooLarge:
         return unusable(path, QStringLiteral("it is larger than any settings file (%1 bytes)").arg(st.st_size));
     case FileReadResult::NotRegular:
-        return unusable(path, QStringLiteral("it is not a regular file"));
+        return notRegular(path);
     case FileReadResult::Missing:
     case FileReadResult::Failed:
         return unusable(path, r.error);
     }
 
-    // The result stays writable, so this run writes a new file at the path; an older .bad file is
-    // replaced by the rename.
-    if (IniFile::looksGarbled(r.bytes)) {
-        // Keep it for whoever wants to look, and start from a clean file.
-        const QString bad = path + QStringLiteral(".bad");
-        if (::rename(name.constData(), QFile::encodeName(bad).constData()) != 0)
-            return unusable(path, QStringLiteral("it is damaged or no settings file, and it cannot be set aside (%1)")
-                                      .arg(systemError(errno)));
-        return {true, QStringLiteral("The settings file %1 could not be read: it is damaged or no settings file. It "
-                                     "was kept as %2, and the program starts with its default settings.")
-                          .arg(path, bad)};
-    }
+    if (IniFile::looksGarbled(r.bytes))
+        return setAside(path);
 
     // The file is checked before its folder, so when both are read-only the file's own error is
     // the one reported.
